When the reader check fails, its message should show what disagreed, but sometimes it does not. Hex output stops at 200 bytes, so two long values that differ after that point are printed identically, and a wrong cut of a long text does not reveal its length. The message about a missing section always ends in "HasProfileSection not", even when that function did find the section or when the real conflict is with a found value. Please make these failure messages state the actual disagreement. Which inputs pass and which fail must stay the same.

CheckReader returns an empty string when everything agrees, and otherwise a text that says what went wrong. For a fuzzing failure that text is the first thing a person reads, so it has to carry the disagreement itself. The comparisons are sound, but several of the texts built from them can hide the very difference that triggered them.

The first cause is the cap in Hex, which writes at most 200 bytes and then "...". Show wraps Hex for a found value and adds nothing about its size. Suppose FindProfileValue gives 300 bytes of 61 and the reference gives the same value with a final 62. The comparison rightly fails, but both sides print as the same 200 bytes followed by "...", so the message claims a difference and then displays two identical values. The two messages that compare the walk with FindProfileValue have the same weakness.

The CutToBuffer message suffers in a slightly different way. It gives the expected length but only the hex of the actual cut. With a text of 300 single-byte characters and a buffer size of 255, the room is 254 bytes. If the cut came back with 253 bytes, the present message would print 200 of them and say "not the first 254 bytes", leaving the reader to guess whether the cut was short, long or made of other bytes.

The section message is wrong on its own account. Its condition holds when the walk and HasProfileSection differ, or when a value was found although the walk reports no section. The text always ends in "HasProfileSection not", which fits only the case where the walk found the section and HasProfileSection did not. If the walk misses it and HasProfileSection finds it, the text suggests that both missed it. If both miss it but FindProfileValue returned a value, the text never mentions that value, which is the actual contradiction.

For the values, I make Show put the byte count before the brackets, and I add a helper, Difference, that gives the offset of the first differing byte and up to 16 bytes from there on each side. Raising the cap in Hex would be the obvious alternative, but it only moves the limit, and it would make messages that also dump the whole file much longer. An offset with a short window stays readable at any length. In the 300-byte example both sides now read "300 bytes", and the message ends with "; they differ at offset 299: [61 ] against [62 ]". The short cut reads "253 bytes", and its ending shows an empty side against "61 " at offset 253.

Difference has two edge cases. When one value is missing, Show already prints "not found", so the helper returns an empty string instead of inventing an offset. When one value is a prefix of the other, std::mismatch stops at the end of the shorter one. That offset equals the shorter value's size, which substr accepts, so the shorter side simply shows empty brackets. The helper is called only where a comparison has already failed, so two equal values never reach it.

For the section, I keep the result of HasProfileSection in a local variable and let the message give all three answers: the walk's, HasProfileSection's and FindProfileValue's. When only the walk misses the section, the text now says that the walk did not find it, HasProfileSection found it, and FindProfileValue gave whatever it gave. The condition itself keeps its meaning, and HasProfileSection is still called exactly once there with the same arguments.

No comparison changes, so an input that gives an empty string today still gives one, and a failing input still fails at the same check. The fuzz target and the corpus test both go through CheckReader, and only the wording of a failure differs for them. The corpus replay should pin down that agreeing inputs stay empty. The messages are harder to test, because they need a reader that is wrong; I would check them by temporarily making one side return a long value with a changed last byte. The hex of the file stays capped, which seems acceptable because the failing input itself is probably at hand to replay.

@@ -17,10 +17,22 @@
 // exactly this name in that short form, so no name bytes follow the key.
 constexpr std::string_view kDefaultSection = "haoma";
 
-// The found value's bytes in hex between brackets, or "not found", so a failure message tells an
-// empty value from no value.
+// The found value's size and its bytes in hex between brackets, or "not found", so a failure
+// message tells an empty value from no value, and a long value's size although Hex cuts its bytes.
 std::string Show(const std::optional<std::string>& value) {
-    return value ? "[" + Hex(*value) + "]" : "not found";
+    return value ? std::to_string(value->size()) + " bytes [" + Hex(*value) + "]" : "not found";
+}
+
+// Where two unequal values part, as the end of a failure message: Hex stops after 200 bytes, so
+// two long values that differ only later look alike in Show. Empty when one of them is missing,
+// since Show tells that already. Where one value is the start of the other, its side is empty.
+std::string Difference(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+    if (!left || !right) return {};
+    constexpr std::size_t kShown = 16;
+    const auto parted = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    const auto offset = static_cast<std::size_t>(parted.first - left->begin());
+    return "; they differ at offset " + std::to_string(offset) + ": [" + Hex(left->substr(offset, kShown)) +
+           "] against [" + Hex(right->substr(offset, kShown)) + "]";
 }
 
 // What CutToBuffer must give: the longest run of whole characters from the
@@ -46,9 +58,10 @@
     }
     // The cut must equal that prefix byte for byte, so a cut of the right length with other bytes
     // also fails.
-    if (cut != text.substr(0, expected))
-        return "CutToBuffer(" + Hex(text) + ", " + std::to_string(bufferSize) + ") gave [" + Hex(cut) +
-               "], not the first " + std::to_string(expected) + " bytes";
+    const std::string prefix(text.substr(0, expected));
+    if (cut != prefix)
+        return "CutToBuffer(" + Hex(text) + ", " + std::to_string(bufferSize) + ") gave " + Show(cut) +
+               ", not the first " + std::to_string(expected) + " bytes" + Difference(cut, prefix);
     return {};
 }
 
@@ -100,7 +113,8 @@
     const auto expected = ReferenceFindProfileValue(query.content, query.section, query.key);
     if (actual != expected)
         return "FindProfileValue(file [" + Hex(query.content) + "], section [" + Hex(query.section) +
-               "], key [" + Hex(query.key) + "]) gave " + Show(actual) + ", the reference " + Show(expected);
+               "], key [" + Hex(query.key) + "]) gave " + Show(actual) + ", the reference " + Show(expected) +
+               Difference(actual, expected);
     // The walk of the section's rows finds what the search finds.
     std::map<std::string, std::string> first;
     std::string fault;
@@ -113,21 +127,24 @@
             if (const auto found = platform::FindProfileValue(query.content, query.section, key);
                 found != value)
                 fault = "in file [" + Hex(query.content) + "], section [" + Hex(query.section) +
-                        "], the walk gave key [" + Hex(key) + "] the value [" + Hex(value) +
-                        "], FindProfileValue " + Show(found);
+                        "], the walk gave key [" + Hex(key) + "] the value " + Show(std::string(value)) +
+                        ", FindProfileValue " + Show(found) + Difference(std::string(value), found);
         });
     if (!fault.empty()) return fault;
-    // The section is there when the walk finds it, and where a value is found.
-    if (section != platform::HasProfileSection(query.content, query.section) || (actual && !section))
+    // The section is there when the walk finds it, and where a value is found. Any of the three
+    // can be the one that is wrong, so the message gives the answer of each.
+    const bool has = platform::HasProfileSection(query.content, query.section);
+    if (section != has || (actual && !section))
         return "in file [" + Hex(query.content) + "], section [" + Hex(query.section) + "]: the walk " +
-               (section ? "found" : "did not find") + " the section, HasProfileSection not";
+               (section ? "found" : "did not find") + " the section, HasProfileSection " +
+               (has ? "found" : "did not find") + " it, FindProfileValue gave " + Show(actual);
     // The walk's first value for the queried key must equal the search's answer, whether found or
     // not.
     const auto row = first.find(platform::FoldedProfileKey(query.key));
     if (const auto walked = row == first.end() ? std::nullopt : std::optional(row->second); walked != actual)
         return "in file [" + Hex(query.content) + "], section [" + Hex(query.section) +
                "], the walk gave key [" + Hex(query.key) + "] " + Show(walked) + ", FindProfileValue " +
-               Show(actual);
+               Show(actual) + Difference(walked, actual);
     if (actual) {
         // Sizes 0 to 3 cut into the first characters, the value's own size leaves one byte too
         // few, and one more lets the whole value fit.
